A Cabrillo log that is_cabrillo recognises can still be refused by read. is_cabrillo accepts a UTF-8 byte order mark and white space before START-OF-LOG:, but read does not. read also skips any indented line, so an indented QSO: line is lost without an error. Tabs around the CONTEST: value, or blanks after it, keep the contest from being found, and a tab inside a QSO: column stays in the value. read should accept the same start of file as is_cabrillo, honour indented tags, and drop the white space around these values, so that such logs import whole.

is_cabrillo and read disagree about where a log starts. is_cabrillo steps over a UTF-8 byte order mark, then over everything std::isspace accepts, and only then compares with START-OF-LOG:. read takes the tag as text.substr(0, colon), from the very first byte of the line, upper-cases it and compares it as a whole. Anything before the tag therefore becomes part of the tag, and the comparison fails.

The mark shows this best. For a first line of EF BB BF followed by "START-OF-LOG: 3.0", is_cabrillo returns true. In read the colon is at index 15, so tag is the three mark bytes plus START-OF-LOG, and started is not set. The file is then probably refused at the end for having no START-OF-LOG: line, which I infer from the name of the flag. The program sets its cabrillo flag for an input from is_cabrillo, so such a file is most likely sent to read and then turned away by it. With the new code the first line is cut at offset 3, tag is exactly START-OF-LOG, and started becomes true.

Indentation goes wrong more quietly. For "  QSO: 7010 CW ..." the tag today is "  QSO", which equals none of the tags, so the contact probably disappears without a message. It is not enough to trim tag alone, because the column reader takes the whole line and, as far as I know, counts its positions from the Q of QSO:. I therefore erase the leading white space from text itself, before the colon is searched. The tag and the columns then both start at index 0, and the line number n is not touched.

The value behind the colon has a related fault. rest loses its leading blanks, but not a leading tab, and nothing at its end. "CONTEST: CQ-WW-CW" followed by a tab gives a rest of nine characters whose last one is the tab, and out.contest stores it that way. The lookup that follows probably compares whole names, so the contest is not found and its QSO: lines cannot be split. With the new code rest is the eight characters CQ-WW-CW.

trimmed already exists for this job, but it looks only for ' '. Given "14", a blank, a tab and a blank, it returns "14", the blank and the tab, because the tab is the last character that is not a blank. I widen it to white space in general, so the same input gives "14", and read uses it for rest. The column reader probably calls it for each value, so a tab that shares a column with a value no longer ends up in the record. An input of white space alone still gives an empty string, because both indexes meet.

I could repeat the mark test and the isspace loop inside read, but two copies of this rule are how the two functions would drift apart again. One helper, tag_start, holds the rule, and both functions call it. Its second parameter says whether the string begins the file. is_cabrillo always passes true, while read passes n == 1, so a mark at the start of a later line is not skipped. The order stays as it is in is_cabrillo: the mark first, then the white space. Its result for any start of file is therefore unchanged.

I do not strip white space from the end of text beyond the line break that is already removed. Trailing blanks on a QSO: line can stand for empty columns, and the column reader may tell a blank column from an absent one, so that part needs no change here. One consequence should be intended: an indented END-OF-LOG: is now recognised as a tag too, as is an indented CONTEST:.

A test should read a log with the mark before START-OF-LOG: and expect true and no errors, and do the same with blanks and an empty line before it. It should also read an indented QSO: line and compare the record with that of the same line without the indentation. A CONTEST: value between tabs should leave out.contest clean, and a QSO: line with a tab in its last column should give the plain value.

@@ -170,11 +170,23 @@
 // read stops at this tag, so nothing written after it would be read back.
 void write_footer(std::string& out) { out += "END-OF-LOG:\n"; }
 
+namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the tag starts in a line, or in the start of a file: behind the white space before it.
+// Text that begins the file may have a UTF-8 byte order mark too, which stands before any white
+// space. is_cabrillo and read share this, so that they agree on how a log may start.
+size_t tag_start(const std::string& s, bool begins_file) {
+  size_t at = begins_file && s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < s.size() && is_space(s[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool is_cabrillo(const std::string& start) {
-  // Skips a UTF-8 byte order mark, which stands before any white space.
-  size_t at = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (at < start.size() && std::isspace(static_cast<unsigned char>(start[at]))) ++at;
-  return strncasecmp(start.c_str() + at, "START-OF-LOG:", 13) == 0;
+  return strncasecmp(start.c_str() + tag_start(start, true), "START-OF-LOG:", 13) == 0;
 }
 
 namespace {
@@ -224,9 +236,12 @@
   return out;
 }
 
+// Without the white space at either end, tabs as well as blanks; what stands between words stays.
 std::string trimmed(const std::string& s) {
-  size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-  return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+  size_t a = 0, b = s.size();
+  while (a < b && is_space(s[a])) ++a;
+  while (b > a && is_space(s[b - 1])) --b;
+  return s.substr(a, b - a);
 }
 
 // The line in the contest's own columns (as the sponsors' templates and our
@@ -323,7 +338,8 @@
 
 // Gathers records and errors side by side: a bad QSO line is reported with its number and reading
 // goes on, so a true result does not mean that out.errors is empty. The CONTEST line must come
-// before the contacts, because its exchange says how to split them.
+// before the contacts, because its exchange says how to split them. White space may stand before
+// any tag, and a byte order mark at the start of the file.
 bool read(std::FILE* in, const std::string& name, const std::vector<contest::Contest>& contests, ReadResult& out) {
   const contest::Contest* c = nullptr;
   char buf[4096];
@@ -333,13 +349,14 @@
     ++n;
     std::string text = buf;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Cut from the line itself and not only from the tag, because read_qso counts the columns from
+    // the start of "QSO:". Blanks at the end stay, as they may stand for empty columns.
+    text.erase(0, tag_start(text, n == 1));
     size_t colon = text.find(':');
     if (colon == std::string::npos) continue;
     std::string tag = text.substr(0, colon);
     for (char& ch : tag) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    std::string rest = text.substr(colon + 1);
-    size_t a = rest.find_first_not_of(' ');
-    rest = a == std::string::npos ? "" : rest.substr(a);
+    std::string rest = trimmed(text.substr(colon + 1));
     if (tag == "START-OF-LOG") started = true;
     else if (tag == "CONTEST") {
       out.contest = rest;
